The balloon comes and goes without a word. It can fly in while the player looks at another part of the farm, and one left hovering from the last session is just as easy to miss.

Tell the player with a short floating message, in Vietnamese or English:
- when the timer gets down to its last minute
- when the timer brings a balloon in
- when a waiting balloon is put back

The last two should say which way to look if the hovering point is well off the middle of the view. Stay quiet while a dialog is open, and for balloons requested directly, such as the tutorial's.

The balloon has two ways into the scene that matter here. chayKhicau puts a waiting balloon straight at tfKhicau[0], and chayPtGieng calls sinhKhicau once the schedule says the next one is due. In both places the code creates the object or lowers khicauRunning, and then it is finished. Nothing is said to the player, so a balloon that appears outside the current view goes unnoticed unless the player happens to scroll there.

The file already has a way to speak to the player. When there is no diamond, btnYesDialogVatpham takes Until::centerCamera() and passes that point to showObjText with a text chosen by Until::text. That is the right form for this need: short, bilingual and placed in the middle of the view. I move those two lines into a small helper, showAtCentre, and use it for the diamond message as well. That message keeps its wording, its position and its final argument of true.

The next question is which moments deserve a message. Arrival is the obvious one, and a waiting balloon placed by chayKhicau is the same news at a different time. A short warning ahead of arrival is also useful, because the player can then finish what they are doing. I choose sixty seconds for it, which is small beside the default timeDelayKhicau of 7200 seconds, so the message stays rare.

The warning must appear once per approach, although chayPtGieng runs from the frame's update. A "already told" flag would be the usual answer, but it would need a new member on the hub, and a file-level variable would outlive the scene. timeClock already holds the reading from the previous step. If I keep that value in a local before overwriting it, I can detect the step on which the time left passes from above sixty to sixty or less. No new state is needed.

With a previous timeClock of 61 and a new reading of 60, the present lines store 60, find the balloon not due and return. The new lines store 60, see that 61 is above the limit and 60 is not, and show the warning before returning. On the next reading, 59, the previous value is 60, which is no longer above the limit, so the warning is not repeated.

Larger jumps in the clock need the same care. If the device sleeps and the reading falls from 5000 to 20, the crossing is still detected, and "within a minute" is still true. If the reading falls from 5000 to 0 and no balloon is in the sky, the balloon is due, so the arrival message is used and the warning is skipped. If an old balloon is still leaving at that moment, the reading is 0 but due refuses; the extra condition timeClock > 0 prevents a promise whose minute has already run out.

A timer that starts with sixty seconds or less gives no warning, because chayKhicau writes that smaller value into timeClock and no crossing follows. I accept this. The arrival message is at most a minute away in that case, and a warning at the very start of a timer would add little.

For the arrival, the message belongs in chayPtGieng and not in sinhKhicau. The tutorial asks sinhKhicau for a balloon while the mentor is speaking, and the surroundings scene can request one directly too. An extra floating text would compete with the mentor, and a direct request already has the player's attention. A comment above sinhKhicau records that split, so that the message is not moved there later by mistake.

sinhKhicau returns nothing and can refuse, for example when there is no prefab or no route point. chayPtGieng therefore asks balloonInSky() again after the call. due has just been given the result of that same check and holds the next balloon back while another is in the sky, so a balloon found afterwards is the one just made. This also makes it safe to take the address of tfKhicau[0], since a balloon can only have been made if the route has a point.

The direction should describe where to look, not where the balloon enters. The entry point in rdvt is only passed through, while tfKhicau[0] is the hovering point where the balloon can be tapped. I compare that point with the centre of the view and name the side with the larger offset. With the view centred at (0, 0), a size factor of 1 and a hovering point at (-6, 2), the distance is about 6.3 and the horizontal offset is larger, so the English text is "A balloon is flying in on the left". With the hovering point at (1, 1), the distance is about 1.4 and the text is simply "A balloon is flying in".

The limit between "near the middle" and "to one side" has to follow the zoom, because a fixed world distance covers less of the screen when the camera is zoomed out. Until::getSize() is the factor the world pop-ups use to keep their size on screen, so I multiply a base of two world units by it. The value two is a judgement, and it should be checked by eye on the real farm at both ends of the zoom range.

A message over an open dialog would disturb whatever the player is answering, so announce does nothing while Until::showPanel is set. It does not queue the text for later, because a late "flying in" could be wrong by then. It also returns when there is no farm or no main camera, since a direction relative to the view has no meaning without one. The diamond message does not go through announce: it is shown precisely while its dialog is open, so it calls showAtCentre directly.

The schedule, the countdown and the order of the existing steps stay as they are. khicauRunning is still lowered before sinhKhicau is called, and the announcement comes after both. In chayKhicau the waiting balloon is announced only if instantiate returns an object. That call probably happens early in the scene's life, so it is worth checking that the floating text is drawn properly at that moment.

A test should pin down the crossing first: a step from above sixty seconds to sixty or less gives one text, and further steps give no second one. It should then check that a due balloon gives the arrival text with the right side for a hovering point left, right, above and below the view, and no side for a point near the centre. Finally, it should check that an open panel suppresses the texts, that a direct sinhKhicau call gives none, and that the diamond message still reads the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the balloon's timer and the popup and dialog for clearing debris. chayKhicau either puts a
  * waiting balloon at the hovering point or starts the timer; chayPtGieng watches that timer and
- * calls sinhKhicau when it is due, and the leaving balloon calls chayKhicau again. For debris,
+ * calls sinhKhicau when it is due, and the leaving balloon calls chayKhicau again. chayKhicau and
+ * chayPtGieng tell the player about the balloon in a floating message. For debris,
  * mouseDownRac links the steps: the piece sets it on a tap or touch, and the dialog's answer acts
  * on it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -43,6 +45,43 @@
     return KhicauSchedule(p, lark::Engine::instance()->clock());
 }
 
+// The player is warned when this many seconds are left on the balloon's timer.
+constexpr int noticeSeconds = 60;
+
+// A point no farther than this from the middle of the view needs no direction. In world units at
+// size factor 1.
+constexpr float nearCentre = 2.0f;
+
+// A floating message in the middle of the view.
+void showAtCentre(Farm& f, const std::string& txt) {
+    lark::Vec3 c = Until::centerCamera();
+    f.showObjText({c.x, c.y, 0}, txt, true);
+}
+
+// The words that say where a world point lies from the middle of the view, with a leading space;
+// empty when the point is near the middle.
+std::string sideOfView(lark::Vec3 point) {
+    lark::Vec2 d = point.xy() - Until::centerCamera().xy();
+    // The size factor follows the zoom, so the limit stays the same distance on screen.
+    if (d.length() <= nearCentre * Until::getSize()) return "";
+    // The larger offset names the side.
+    if (std::abs(d.x) >= std::abs(d.y)) {
+        if (d.x < 0) return Until::text(" ở bên trái", " on the left");
+        return Until::text(" ở bên phải", " on the right");
+    }
+    if (d.y < 0) return Until::text(" ở phía dưới", " below");
+    return Until::text(" ở phía trên", " above");
+}
+
+// News of the balloon; with a point, the message also says on which side of the view it lies.
+// An open dialog is not disturbed: the message is dropped, not kept, since it would be out of date
+// by the time the dialog closes.
+void announce(const std::string& txt, const lark::Vec3* point = nullptr) {
+    Farm* f = farm();
+    if (!f || !f->mainCam || Until::showPanel) return;
+    showAtCentre(*f, point ? txt + sideOfView(*point) : txt);
+}
+
 }  // namespace
 
 void SurroundingsHub::chayKhicau() {
@@ -51,7 +90,8 @@
     if (schedule(*p).chonhan()) {
         // Placed on its own target, the new balloon arrives in its first update and can be tapped
         // at once.
-        lark::instantiate(objKhicau, tfKhicau[0]);
+        if (lark::instantiate(objKhicau, tfKhicau[0]))
+            announce(Until::text("Khinh khí cầu đang chờ", "A balloon is waiting"), &tfKhicau[0]);
         return;
     }
     timeStart = p->getTimeStarKhicau();
@@ -66,15 +106,29 @@
 void SurroundingsHub::chayPtGieng() {
     PlayerPrefsController* p = PlayerPrefsController::instance.get();
     if (!khicauRunning || !p) return;
+    int before = timeClock;
     timeClock = static_cast<int>(schedule(*p).countdown(timeDelayKhicau).timeLeft());
     // A balloon still leaving holds the next one back only until it has gone.
-    if (!schedule(*p).due(timeDelayKhicau, balloonInSky())) return;
+    if (!schedule(*p).due(timeDelayKhicau, balloonInSky())) {
+        // Only the step that passes the limit gives the warning, so it is not repeated every frame.
+        // At 0 the next balloon is merely held back, and its minute is already over.
+        if (before > noticeSeconds && timeClock <= noticeSeconds && timeClock > 0)
+            announce(Until::text("Khinh khí cầu sẽ tới trong vòng một phút",
+                                 "A balloon will come within a minute"));
+        return;
+    }
     // Lowered before the balloon is made, or the next frame would go through the timer again.
     // chayKhicau raises it once this balloon has left.
     khicauRunning = false;
     sinhKhicau();
-}
-
+    // sinhKhicau may refuse. The sky was empty before the call, so a balloon found now is the new
+    // one. The message points to where it will hover, not to the edge it comes from.
+    if (balloonInSky())
+        announce(Until::text("Khinh khí cầu đang bay tới", "A balloon is flying in"), &tfKhicau[0]);
+}
+
+// Shows no message itself: the tutorial also calls this, and its mentor is speaking then. The timer
+// announces its own balloons in chayPtGieng.
 void SurroundingsHub::sinhKhicau() {
     PlayerPrefsController* p = PlayerPrefsController::instance.get();
     int n = static_cast<int>(tfKhicau.size());
@@ -142,8 +196,8 @@
     // A second answer for a piece already bought pays nothing more.
     if (!p || !f || (mouseDownRac && mouseDownRac->clearing())) return;
     if (p->getDiamod() <= 0) {
-        lark::Vec3 c = Until::centerCamera();
-        f->showObjText({c.x, c.y, 0}, Until::text("Không đủ kim cương", "Not enough diamod"), true);
+        // Shown directly, not through announce, because this dialog is open at the time.
+        showAtCentre(*f, Until::text("Không đủ kim cương", "Not enough diamod"));
         return;
     }
     if (mouseDownRac) {
